The record.meta reader tests barely look at what an accepted file turns into. They check the cluster name and that node 1's first camera has ID 1, so wrong device counts, swapped nodes or mixed-up device types would go unnoticed, although recorded devices are located by this layout.

Accepted images should be checked for their node count, type count, devices per node, totals and device numbering. Please cover nodes of unequal size and device types with different counts. Also check the layout read from files that the storage writes itself, including a recording without sensors. Refused images must stay refused.

The table behind StorageRecordMeta is good at deciding which images are refused, but it says very little about the ones that are accepted. Each row carries one bool, valid. When ReadTopology returns a topology, the test compares the cluster name and asks for GetFirstDeviceID(0, 1), which has to be 1. Nothing else in the returned object is looked at.

That second check is weaker than it seems. ClusterTopology numbers devices from 1 for each type, starting with node 1, so the first ID on node 1 is 1 whatever the device counts are. The check confirms that the table was filled in at all, and not that the counts came from the file.

Take the row "424 bytes, one type", which is RecordImage(1, 1, {2}). Under the present lines, a reader that returned one camera, or sixty-four, would pass as long as the cluster name was right. With the layout {{2}} written in the row, the test wants one type, one node, two cameras on that node, a total of 2, and no device with ID 3.

The images themselves hide a second kind of mistake. RecordImage fills every type record from the same counts, so in the "two types" row the cameras and the sensors both have 2 devices. A reader that used the first record for both types would return exactly the same topology. No check can expose that with this input, so the helper has to be able to write different counts for the second type.

I give RecordImage an optional sensors argument. When it is left out, the second record repeats the camera counts as it does today, and so do any further records. That default matters for the refused rows: their bytes stay as they are, and each one keeps testing the boundary it was written for. It also means that calls with three arguments remain valid.

In the row structure I replace valid with the expected layout, a list of device counts per type and node, where an empty list means refused. Keeping the bool beside the layout would allow contradictory rows, for example a valid one without any expectation. I also considered deriving the expectation from the image, but then an error in RecordImage would turn up on both sides of the comparison and cancel out. Counts written out in the row are independent of the builder.

The comparison goes into one function, ExpectLayout, because three tests need it. It walks through the nodes of a type and keeps the next free ID, starting at 1. For each node it checks the device count and the first ID, and when the node has devices it checks that the first and the last of them belong to that node. At the end it checks the total and that the ID after the last device belongs to no node. The old check of ID 1 is contained in this walk, because the first node always starts at 1.

The new row with counts 3, 1 and 2 shows why this helps. The expected first IDs are 1, 4 and 5, the total is 6, and ID 7 belongs to no node. A reader that swapped nodes 1 and 3 would give first IDs 1, 3 and 4. The two existing checks would accept that result, while the new ones fail on the first node's count already.

The other new row has cameras 2 and 1 and sensors 0 and 3. If the records of the two types were mixed up, the counts would differ on both nodes. It also covers a node without devices of a type: both nodes then have 1 as their first sensor ID, and sensors 1 to 3 belong to node 2. For that reason the owner of a device is only checked where the count is not zero; otherwise the function would ask node 1 for a sensor it does not have.

The largest accepted image, 64 nodes of 64 devices, needs a look at the upper end. The walk finishes with the next ID at 4097. GetNodeOfDevice returns NoID for anything outside its table, and 4097 is the first such value, so the final check holds there too. Device 4096 has to belong to node 64, which tests the last usable entry. The comment in RecordImage says that the stored total stays 0, so the total check also shows that the reader works it out from the node counts.

Images built by hand only show that the reader agrees with the test helper. If the writer placed a field somewhere else, these rows would not notice. I therefore add a test that creates a recording on two disks for three nodes with three cameras and one sensor each, and reads record.meta back from each disk. Cameras then start at 1, 4 and 7, and sensors at 1, 2 and 3.

The test for a changed disk count already reads a topology from a recording, and it only asserts that the pointer is not null. Its later path lookups depend on that layout. Checking it right there for four cameras and no sensors separates a wrong layout from a wrong disk choice, so a failure points at the right part. It also pins down that the sensor type is present with zero devices when the cluster has none.

ExpectLayout uses ASSERT_EQ for the type count and the node count, since the loops make little sense if those differ. Such a failure leaves only the function and the caller goes on, which is harmless in all three places. SCOPED_TRACE names the type, and in the two-disk test the disk as well, because the same comparison runs several times and the line number alone would not tell the runs apart.

I cannot confirm from these lines how ReadTopology fills the topology; it probably calls SetDeviceCount for each node and type. The new expectations rely only on the result, which ClusterTopology defines once the counts are set. I leave out images whose TypeIndex values are out of order or repeated, because these lines do not say what the reader should do with them, and a test should not settle that by guessing.

@@ -685,7 +685,10 @@
 
 // ---- record.meta as read back ----
 
-std::vector<uint8_t> RecordImage(uint32_t nodes, uint32_t types, const std::vector<uint32_t>& counts)
+// The bytes of a record.meta with the given device counts, node 1 first. The second type takes
+// `sensors` when they are given; every other type record repeats `cameras`.
+std::vector<uint8_t> RecordImage(uint32_t nodes, uint32_t types, const std::vector<uint32_t>& cameras,
+                                 const std::vector<uint32_t>& sensors = {})
 {
     // The image holds at most four type records, however large the count in the header is. This
     // lets a test claim billions of types without allocating them.
@@ -700,6 +703,7 @@
     {
         RECORD_METADATA_DEVICE_TYPE record{};
         record.TypeIndex = t;
+        const std::vector<uint32_t>& counts = t == 1 && !sensors.empty() ? sensors : cameras;
         // Node counts start at entry 1, and the limit keeps the highest index written at 64. Entry
         // 0, the total, stays 0, and such images are still accepted, so the reader must not depend
         // on it.
@@ -710,58 +714,116 @@
     return image;
 }
 
+// Device counts as [type][node - 1].
+using DeviceLayout = std::vector<std::vector<uint32_t>>;
+
+// Compares a topology with the expected counts. The device IDs follow from the counts: they start at
+// 1 for each type and run through the nodes without a gap.
+void ExpectLayout(const ClusterTopology& topology, const DeviceLayout& layout)
+{
+    ASSERT_EQ(topology.GetDeviceTypeCount(), static_cast<int32_t>(layout.size()));
+    for (uint32_t type = 0; type < layout.size(); ++type)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::vector<uint32_t>& counts = layout[type];
+        ASSERT_EQ(topology.GetNodeCount(), counts.size());
+        uint32_t next = 1;
+        for (uint32_t node = 1; node <= counts.size(); ++node)
+        {
+            const uint32_t count = counts[node - 1];
+            EXPECT_EQ(topology.GetDeviceCount(type, node), count) << "node " << node;
+            EXPECT_EQ(topology.GetFirstDeviceID(type, node), next) << "node " << node;
+            // A node without devices of the type owns no ID, so there is no owner to check.
+            if (count)
+            {
+                EXPECT_EQ(topology.GetNodeOfDevice(type, next), node);
+                EXPECT_EQ(topology.GetNodeOfDevice(type, next + count - 1), node);
+            }
+            next += count;
+        }
+        // Entry 0 is the total, and the ID after the last device belongs to no node.
+        EXPECT_EQ(topology.GetDeviceCount(type, 0), next - 1);
+        EXPECT_EQ(topology.GetNodeOfDevice(type, next), ClusterTopology::NoID);
+    }
+}
+
 struct RecordMetaCase
 {
     const char* title;
     std::vector<uint8_t> image;
     // May be less than the image, to imitate a file that was cut short.
-    size_t size;  // bytes of the image that make the file
-    bool valid;
+    size_t size;          // bytes of the image that make the file
+    DeviceLayout layout;  // expected from the reader; empty: the image is refused
 };
 
 class StorageRecordMeta : public ::testing::TestWithParam<RecordMetaCase>
 {};
 
 // Needs no disks, because the reader works on bytes in memory. A null result means refused; an
-// accepted image must also give the right cluster name and number its first device 1.
+// accepted image must also give the right cluster name and the device layout of its row.
 TEST_P(StorageRecordMeta, ReadsOnlyWhatTheFileHolds)
 {
     const RecordMetaCase& c = GetParam();
     const std::unique_ptr<ClusterTopology> topology = RecordMetadata::ReadTopology(c.image.data(), c.size);
-    EXPECT_EQ(topology != nullptr, c.valid) << c.title;
+    EXPECT_EQ(topology != nullptr, !c.layout.empty()) << c.title;
     if (topology)
     {
         EXPECT_STREQ(topology->GetClusterName(), "Storage Cluster");
-        EXPECT_EQ(topology->GetFirstDeviceID(0, 1), 1u);
+        ExpectLayout(*topology, c.layout);
     }
 }
 
 // Limits the size to the bytes the image has, so that a row cannot make the reader run past the
 // vector.
-RecordMetaCase Case(const char* title, std::vector<uint8_t> image, size_t size, bool valid)
-{
-    return RecordMetaCase{title, image, std::min(size, image.size()), valid};
+RecordMetaCase Case(const char* title, std::vector<uint8_t> image, size_t size, const DeviceLayout& layout)
+{
+    return RecordMetaCase{title, image, std::min(size, image.size()), layout};
 }
 
 // The smallest valid file is 160 + 264 = 424 bytes, and two types need 688. Three types are
 // refused even when their 952 bytes are present. 0x3E0F83E1 * 264 leaves 8 in 32 bits, so a
 // wrapped size would be 168 and seem to fit into 1216 bytes. Likewise 0xFFFFFFFF + 2 wraps to 1,
 // which would hide a count far above the limit. 64 nodes of 64 devices make exactly 4096 IDs and
-// must pass.
+// must pass. The last argument of a row is the expected layout, and empty braces mean refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, StorageRecordMeta,
-    ::testing::Values(Case("423 bytes", RecordImage(1, 1, {2}), 423, false),
-                      Case("424 bytes, one type", RecordImage(1, 1, {2}), 424, true),
-                      Case("two types in 424 bytes", RecordImage(1, 2, {2}), 424, false),
-                      Case("two types", RecordImage(1, 2, {2}), 688, true),
-                      Case("no type", RecordImage(1, 0, {2}), 424, false),
-                      Case("three types", RecordImage(1, 3, {2}), 952, false),
-                      Case("type count that wraps 32 bits", RecordImage(1, 0x3E0F83E1u, {2}), 1216, false),
-                      Case("65 nodes", RecordImage(65, 1, {2}), 424, false),
-                      Case("64 nodes of 64 devices", RecordImage(64, 1, std::vector<uint32_t>(64, 64)), 424, true),
-                      Case("65 devices on a node", RecordImage(2, 1, {65, 1}), 424, false),
-                      Case("counts beyond 4096 IDs", RecordImage(3, 1, {0xFFFFFFFFu, 2, 0}), 424, false)),
+    ::testing::Values(Case("423 bytes", RecordImage(1, 1, {2}), 423, {}),
+                      Case("424 bytes, one type", RecordImage(1, 1, {2}), 424, {{2}}),
+                      Case("two types in 424 bytes", RecordImage(1, 2, {2}), 424, {}),
+                      Case("two types", RecordImage(1, 2, {2}), 688, {{2}, {2}}),
+                      Case("nodes of unequal size", RecordImage(3, 1, {3, 1, 2}), 424, {{3, 1, 2}}),
+                      Case("types with different counts", RecordImage(2, 2, {2, 1}, {0, 3}), 688, {{2, 1}, {0, 3}}),
+                      Case("no type", RecordImage(1, 0, {2}), 424, {}),
+                      Case("three types", RecordImage(1, 3, {2}), 952, {}),
+                      Case("type count that wraps 32 bits", RecordImage(1, 0x3E0F83E1u, {2}), 1216, {}),
+                      Case("65 nodes", RecordImage(65, 1, {2}), 424, {}),
+                      Case("64 nodes of 64 devices", RecordImage(64, 1, std::vector<uint32_t>(64, 64)), 424,
+                           {std::vector<uint32_t>(64, 64)}),
+                      Case("65 devices on a node", RecordImage(2, 1, {65, 1}), 424, {}),
+                      Case("counts beyond 4096 IDs", RecordImage(3, 1, {0xFFFFFFFFu, 2, 0}), 424, {})),
     ByTitle());
+
+// The images above are built by hand. Here the storage writes the file itself, and the reader must
+// return the layout of the configured cluster from the copy on each disk.
+TEST_F(StorageDisks, WrittenRecordMetaReadsBackAsTheClusterLayout)
+{
+    Cluster cluster = Disks(2, 3);
+    cluster.sensors = 1;
+    cluster.nodes = 3;
+    Configure(cluster);
+    ASSERT_TRUE(CreateRecording(85)) << LastErrorText();
+    for (uint32_t disk = 0; disk < 2; ++disk)
+    {
+        SCOPED_TRACE("disk " + std::to_string(disk));
+        const std::vector<uint8_t> record =
+            ReadBytes(ScenePath(disk, m_Media, m_Recording, m_Scene).parent_path() / "record.meta");
+        const std::unique_ptr<ClusterTopology> topology = RecordMetadata::ReadTopology(record.data(), record.size());
+        ASSERT_NE(topology, nullptr);
+        EXPECT_STREQ(topology->GetClusterName(), "Storage Cluster");
+        // The nodes' cameras start at 1, 4 and 7 and their sensors at 1, 2 and 3.
+        ExpectLayout(*topology, {{3, 3, 3}, {1, 1, 1}});
+    }
+}
 
 // A record.meta whose type count does not fit its size must be refused on both ways into the file:
 // when a recording is reused and when its metadata is read.
@@ -986,6 +1048,8 @@
     const std::unique_ptr<ClusterTopology> layout =
         RecordMetadata::ReadTopology(ReadBytes(recorded.parent_path() / "record.meta").data(), 688);
     ASSERT_NE(layout, nullptr);
+    // The lookups below depend on this layout. The sensors are listed although the cluster has none.
+    ExpectLayout(*layout, {{4}, {0}});
 
     char path[Storage::PathSize];
     // First with the disk count unchanged: the calculated disk and the disk that holds the files
